When a stored face drawing has more elements than the face table was shaped for, MenRead silently drops the entries that do not fit, yet still counts them in FaceNext. The drawing then looks complete by its counter while its tail is missing, and a later save can lose that tail for good. Reading should make room for such a drawing, for the fifth face of a plan detail too, up to the highest element a 16-bit counter can cover. A drawing that fits should leave the table's bounds alone. Callers will see a larger upper element bound after a long drawing.

MenRead relies on whatever bounds the caller gave FaceDrawingTable. In takeRecord each entry in use raises the count, then its position is computed as 25 * (r - 1) + e, and if FaceDrawingTable.InBounds fails for that position the entry is skipped. Nothing reports this. The counter afterwards claims elements that the table does not hold, and the existing comment even warns users to check InBounds because of it.

A concrete case shows the harm. Say the table is shaped for 4 faces of 30 elements, and the file holds 40 elements for face 1 in records 2 and 3, so the face's end word is 3. Today positions 1 to 30 are stored and 31 to 40 are dropped, while FaceNext(1) becomes 41. FaceValue answers 0 for positions outside the table, and a fifth value of 0 means an empty entry, so a save that follows probably writes 30 elements over a file that had 40.

The element index is the last dimension of FaceDrawingTable, and that is the one dimension ReDimPreserve can change while keeping the values. So the table can grow in the middle of a read: if face 2 turns out to be longer than face 1, the values of face 1 stay where they are and the new elements start as zeros. The number of faces cannot grow this way, and it should not, because which faces a drawing has is the caller's decision.

I see two simpler approaches, and I like neither. Growing the table inside takeRecord, one entry or one record at a time, copies the whole table again for each further record of a long face. Growing up front to 25 times the number of records enlarges the table even for drawings that fit, since the last record is usually only partly used. I prefer to find the last entry in use first and ask for exactly that many elements. LastUsedPosition walks the face's records from the end backwards, so in a normal file it stops in the last record or the one before it.

The number of records to scan has to agree with what the reading loop takes. That loop reads at least one record whenever the end word is not 0, even if the end word is not beyond p, and it stops when the file runs out. So the scan covers end[f] - p records, but no fewer than 1 and no more than n - p. If n - p is zero or negative, the scan finds nothing and returns 0, which asks for no room. In the example it looks at 2 records, finds entry 15 of the second and returns 40. The table then grows from 30 to 40 elements, all 40 entries are stored, and FaceNext(1) is 41 as before.

The fifth face of an older plan detail has no end word, so its length is known only once a record with a free last entry turns up. I therefore count its records first, by the same rule that ends the loop today, then make room, then take the records. With 60 entries in that face, two records are full and the third has 10, so the count is 3 and the room asked for is 60. The record that ends the face is still taken, and a file that ends before such a record still ends the face there.

There has to be an upper limit. FaceNext holds the next free index in an int16_t, and the code already caps the count at 32766 for that reason. Elements past that point could not be counted, so the table does not grow beyond it either, and both caps now use one constant, MaxFaceElements. MakeFaceRoom applies the limit before it compares with the present bound, so a table that is already larger than the limit is never shrunk.

Not every caller necessarily has a usable table. ReDimPreserve raises a subscript error on a table that was never shaped, whereas MenRead currently just drops the entries in that case, and the fuzz target calls MenRead with only a path. MakeFaceRoom therefore returns without doing anything unless the face exists at the present upper bound. The InBounds test in takeRecord stays for the same reason, and for positions beyond the limit. Its comment has to change, because a counter that runs ahead of the table now comes from a missing face and no longer from a short one.

I leave the counter's rule alone. It counts entries in use, not positions, so a file with a free entry before its last one still gets a counter no higher than the last position. That is a separate question from room in the table.

A test should shape the table for 30 elements, read a 40-element face and check elements 31 and 40 and the upper bound of 40. A second face longer than the first should show that values read earlier survive the growth. A drawing that fits should leave the bound as shaped, and a table without the stored face, or never shaped at all, should read without an error. The older plan detail with 60 entries in its fifth face deserves its own case.

@@ -29,6 +29,29 @@
     // shape, and counters past face 4 keep their values.
     if (FaceNext.LBound() > 1 || FaceNext.UBound() < 4) ShapeFaceNext(4);
     for (int f = 1; f <= 4; ++f) FaceNext(f) = 1;
+}
+
+// The most elements a face can count: its counter holds the next free index in an int16_t.
+constexpr int MaxFaceElements = 32766;
+
+// Position, within a face, of the last entry in use among the `records` records that follow record
+// `before`; 0 when there is none.
+int LastUsedPosition(const base::RecordFile& file, int before, int records) {
+    for (int r = records; r >= 1; --r) {
+        const LineBlockRecord rec = LineBlockRecord::unpack(file.record(before + r));
+        for (int e = 25; e >= 1; --e)
+            if (rec.entry[e - 1][4] > 0) return 25 * (r - 1) + e;
+    }
+    return 0;
+}
+
+// Enlarges FaceDrawingTable, values kept, until `face` has room for `elements` elements. It never
+// shrinks the table, and leaves one that was not shaped or lacks the face as it is.
+void MakeFaceRoom(int face, int elements) {
+    const int wanted = std::min(elements, MaxFaceElements);
+    const int room = FaceDrawingTable.UBound(3);
+    if (wanted <= room || !FaceDrawingTable.InBounds(face, 5, room)) return;
+    FaceDrawingTable.ReDimPreserve(wanted);
 }
 
 int16_t FaceValue(int face, int value, int element) {
@@ -99,8 +122,9 @@
     EnsureFaceNext4();
 }
 
-// FaceDrawingTable must already have its bounds, since entries outside them are dropped. The roof
-// tables and counters 1 to 4 are reset even when the file turns out to be absent.
+// FaceDrawingTable must already be shaped: entries of a face it lacks are dropped. Its element
+// bound grows when a stored face is longer, up to MaxFaceElements, and stays when all faces fit.
+// The roof tables and counters 1 to 4 are reset even when the file turns out to be absent.
 bool MenRead(const QString& path, bool fifthFace) {
     ShapeRoofTables(2, 2);
     EnsureFaceNext4();
@@ -124,12 +148,12 @@
             // Taken by value because the character conversion below changes it in place.
             auto v = rec.entry[e - 1];
             if (v[4] <= 0) continue;
-            // Entries dropped for lack of room are counted too, so the face's counter can pass the
-            // table's upper bound; users must check InBounds, as MenExtent does.
+            // Dropped entries are counted too, so a face that the table lacks can still have a
+            // counter above 1; users must check InBounds, as MenExtent does.
             ++count;
             if (v[4] == 11) base::JisToSjis(v[3]);
             const int pos = 25 * (r - 1) + e;
-            if (!FaceDrawingTable.InBounds(face, 5, pos)) continue;  // beyond the face's room: dropped
+            if (!FaceDrawingTable.InBounds(face, 5, pos)) continue;  // MakeFaceRoom gave no room: dropped
             for (int k = 0; k < 5; ++k) FaceDrawingTable(face, k + 1, pos) = v[k];
         }
     };
@@ -137,6 +161,12 @@
     int p = 1;
     bool face4Complete = false;
     for (int f = 1; f <= lastFace; ++f) {
+        // The loop below takes at least one record of a face with an end word, and none past the
+        // file's end; the room is measured over the same records.
+        if (end[f] != 0) {
+            const int records = std::min(std::max(end[f] - p, 1), n - p);
+            MakeFaceRoom(f, LastUsedPosition(file, p, records));
+        }
         int r = 1, c = 0;
         while (true) {
             // Guards against a file that ends before the record its header promises; what was read
@@ -155,20 +185,22 @@
         }
         // The cap keeps the counter within 16 bits: 32766 + 1 is the largest value an int16_t
         // holds.
-        if (FaceNext.InBounds(f)) FaceNext(f) = static_cast<int16_t>(std::min(c, 32766) + 1);
+        if (FaceNext.InBounds(f)) FaceNext(f) = static_cast<int16_t>(std::min(c, MaxFaceElements) + 1);
         p += r;
     }
     // In a file of an older save the fifth face follows face 4 without an end
     // mark. Its records are full ones followed by one with a free last entry,
     // so that record ends it.
     if (fifthFace && lastFace == 4 && face4Complete && FaceNext.InBounds(5)) {
+        int records = 0;
+        while (p + records < n) {
+            ++records;
+            if (LineBlockRecord::unpack(file.record(p + records)).entry[24][4] <= 0) break;
+        }
+        MakeFaceRoom(5, LastUsedPosition(file, p, records));
         int c = 0;
-        for (int r = 1; p + r <= n; ++r) {
-            const LineBlockRecord rec = LineBlockRecord::unpack(file.record(p + r));
-            takeRecord(5, r, rec, c);
-            if (rec.entry[24][4] <= 0) break;
-        }
-        FaceNext(5) = static_cast<int16_t>(std::min(c, 32766) + 1);
+        for (int r = 1; r <= records; ++r) takeRecord(5, r, LineBlockRecord::unpack(file.record(p + r)), c);
+        FaceNext(5) = static_cast<int16_t>(std::min(c, MaxFaceElements) + 1);
     }
     return stored;
 }
